The credential store tests leave two gaps. The round trip through the state file's text form runs with two credentials, so nothing shows that a store filled to the limit comes back whole and reports no room left. The reset check looks at the running key's memory, not at its state file, where credentials that outlive a reset would return at the next start. Please cover a full store in the round trip, and check that a reset also empties the credentials in the file. The existing two-credential case must stay as strict as it is.

SurvivesTheStateFile builds a KeyState with Sample(2) and Sample(3), serializes it, parses the text into a second KeyState and compares the two. The count is fixed in two places: the size assertion expects 2u and the loop stops at i < 2. The last check expects 23u from Remaining(). A store that holds as many credentials as the key allows therefore never goes through SerializeKeyState and ParseKeyState in this test.

The full store is the case worth adding, because it is the boundary. CredentialStore declares kMaxCredentials as 25, and Remaining() returns 0 once the size reaches that limit. List entries carry their index in the name, so 25 entries also bring in two-digit indices, which two credentials cannot do. A mistake in the order or lookup of entries 10 to 24 would pass the present test.

I do not want a second copy of the field comparisons, since a field added later would then have to be added twice. The existing body is already almost a general check, so I turn it into ExpectSurvivesTheStateFile, which takes the state and the expected remaining room. The size assertion and the loop bound then come from the state passed in. Another option is to put 25 credentials into the existing test, but that would lose the partly filled case and its expectation of 23.

For the two-credential input, the checks stay equally strict. The state has size 2, so the loaded store must have size 2, the loop compares indices 0 and 1, and the test passes 23u as the expected room. For the full store, seeds 1 to 25 give 25 credentials with distinct ids, the loop compares indices 0 to 24, and Remaining() must return 0. Under the present lines that second input would fail at the size assertion, because 25 is not 2. With that many entries a bare mismatch is hard to place, so the loop names the index through SCOPED_TRACE.

The reset gap is separate. The present check ends with key.State().credentials.credentials.empty(), which is the state in memory. The key also writes a state file when KeyOptions::stateFile is set. If the reset were not written there, the running key would look clean while the file still held private keys, and a key started from that file would probably offer the old credentials again. The in-memory check cannot notice this.

The new test gives the key a state file, stores two credentials and calls SaveState. It then loads the file and requires size 2 before it sends command 0x07. That first load matters: without it, an empty result at the end could simply mean that the credentials never reached the file. After the reset it stops the key, whose destructor saves the state file, and loads the file again into a fresh KeyState. The values to expect are 2 before the reset and an empty list after it.

LoadKeyStateFile does not treat a missing file as an error and leaves the state at its defaults, so an empty list alone would also be what a missing file gives. For that reason the test checks existed as well. I read the file directly instead of starting a second key from it, because this keeps the check on what the reset left in the file and does not mix in how a key loads its state at start. The key reference must not be used after StopKey, and the test only touches the path from then on.

The file goes into the directory from VhidDir(), which is fresh for each test, so parallel runs do not share it. The environment removes that directory at the end. I take it that this removal includes the files inside, which still has to be checked; if it did not, a small leftover would remain but no check would change. Everything the tests call is already declared by the headers in use, so no new include is needed.

@@ -25,14 +25,15 @@
   return c;
 }
 
-TEST(CredentialStore, SurvivesTheStateFile) {
-  vk::KeyState state;
-  state.credentials.credentials = {Sample(2), Sample(3)};
+// Writes `state` in the state file's text form and reads it back: every
+// credential comes back as it was, with room for `remaining` more.
+void ExpectSurvivesTheStateFile(const vk::KeyState& state, size_t remaining) {
   vk::KeyState loaded;
   std::string error;
   ASSERT_TRUE(vk::ParseKeyState(vk::SerializeKeyState(state), loaded, error)) << error;
-  ASSERT_EQ(loaded.credentials.credentials.size(), 2u);
-  for (size_t i = 0; i < 2; ++i) {
+  ASSERT_EQ(loaded.credentials.credentials.size(), state.credentials.credentials.size());
+  for (size_t i = 0; i < state.credentials.credentials.size(); ++i) {
+    SCOPED_TRACE("credential " + std::to_string(i));
     const vk::StoredCredential& a = state.credentials.credentials[i];
     const vk::StoredCredential& b = loaded.credentials.credentials[i];
     EXPECT_EQ(a.id, b.id);
@@ -46,7 +47,21 @@
     EXPECT_EQ(a.u4SignCount, b.u4SignCount);
     EXPECT_EQ(a.discoverable, b.discoverable);
   }
-  EXPECT_EQ(loaded.credentials.Remaining(), 23u);
+  EXPECT_EQ(loaded.credentials.Remaining(), remaining);
+}
+
+TEST(CredentialStore, SurvivesTheStateFile) {
+  vk::KeyState state;
+  state.credentials.credentials = {Sample(2), Sample(3)};
+  ExpectSurvivesTheStateFile(state, 23u);
+}
+
+TEST(CredentialStore, FullStoreSurvivesTheStateFile) {
+  vk::KeyState state;
+  for (uint8_t u1Seed = 1; u1Seed <= vk::CredentialStore::kMaxCredentials; ++u1Seed) {
+    state.credentials.credentials.push_back(Sample(u1Seed));
+  }
+  ExpectSurvivesTheStateFile(state, 0u);
 }
 
 class CredentialKey : public VirtualKeyFixture {};
@@ -56,6 +71,26 @@
   key.EditState([](vk::KeyState& s) { s.credentials.credentials = {Sample(2), Sample(4)}; });
   ASSERT_EQ(key.RunCtap2(0x07, {}).u1Status, 0);
   EXPECT_TRUE(key.State().credentials.credentials.empty());
+}
+
+// The reset reaches the state file too, not only the running key.
+TEST_F(CredentialKey, ResetClearsTheStateFile) {
+  const std::string path = VhidDir() + "/credentials.state";
+  vk::VirtualKey& key = StartKey("ctaphid", [&](vk::KeyOptions& o) { o.stateFile = path; });
+  key.EditState([](vk::KeyState& s) { s.credentials.credentials = {Sample(2), Sample(4)}; });
+  std::string error;
+  ASSERT_TRUE(key.SaveState(path, &error)) << error;
+  bool existed = false;
+  vk::KeyState before;
+  ASSERT_TRUE(vk::LoadKeyStateFile(path, before, existed, error)) << error;
+  ASSERT_EQ(before.credentials.credentials.size(), 2u);
+
+  ASSERT_EQ(key.RunCtap2(0x07, {}).u1Status, 0);
+  Environment().StopKey(key);  // saves the state file
+  vk::KeyState after;
+  ASSERT_TRUE(vk::LoadKeyStateFile(path, after, existed, error)) << error;
+  EXPECT_TRUE(existed);
+  EXPECT_TRUE(after.credentials.credentials.empty());
 }
 
 // Each model takes one form of the command; the other is unknown to it.
